When a program asks for the AUTOMATIC backend, the person running it has no way to say which renderer to use. A machine with a faulty GL driver cannot be moved to software, and a run meant to exercise GL can silently drop to software. Let the environment variable ENGINE_RENDERER, set to gl, software or automatic, settle the choice for windows, their creation flags and offscreen pictures. A backend that the program names itself must still win. The log should show when the variable decided, was overruled, or held an unknown name, which is otherwise ignored.

The backend is decided entirely by the `RenderBackend` argument that reaches `prepareWindow`, `createForWindow` and `createOffscreen`. With AUTOMATIC, both factories try OpenGL ES first and go on to `SoftwareDevice` when that fails. That is a sensible default, but it leaves no say to whoever starts the process. If GL comes up and then draws badly, AUTOMATIC still counts it as a success, because the only thing it tests is whether a `GlDevice` could be made.

The opposite need exists too. Someone who wants to be sure that a run goes through GL gets a software renderer and one log line when GL is missing. Only a caller that passes `RenderBackend::GL` gets `nullptr` instead. Both needs belong to the person running the program, and both concern the same open question, namely what AUTOMATIC should mean on this machine today.

An environment variable fits this well, since it needs no new parameter and no change to any signature. `RenderBackend.h` already declares `parseRenderBackend`, which accepts "gl", "software" and "automatic", so the variable can use the existing vocabulary. I call it `ENGINE_RENDERER`, and I want it to act exactly as if the program had passed the named backend. A softer meaning, such as "prefer GL but still fall back", would only repeat what AUTOMATIC already does.

The program's own explicit choice has to stay on top. Code that passes SOFTWARE or GL has a reason to, and render tests that are parameterised by backend check `getBackend()` against a fixed value. So the variable only replaces AUTOMATIC. Silence would be confusing when the two disagree, though, because a user would set the variable and see no effect. In that case I log that the variable asks for one backend and the program for another, and that the program's choice stands.

I put the decision in one helper, `chooseBackend`, which takes the backend asked for and returns the backend to go by, together with a flag that says whether the environment supplied it. The flag exists only for the log lines. The alternative is to read the variable separately in each of the three functions, but then the precedence rule would be written three times and could drift apart.

`prepareWindow` matters as much as the factories. It returns 0 for SOFTWARE and otherwise sets SDL's GL attributes through `SdlGlContext::prepareWindow()`. If only `createForWindow` honoured the variable, a run with `ENGINE_RENDERER=software` would still ask SDL for a GL window, and on a machine where GL is the problem that request may itself be what fails. The desktop host passes its backend through `prepareWindow` when it computes its window flags, so routing that function through `chooseBackend` covers the whole path.

I considered remembering the variable once per process, as `canDrawOffscreenWithGl` remembers its probe. Reading it on each call is better here. `std::getenv` is cheap next to creating a device, and a test can set the variable, create a renderer and clear it again within one process. If a process did change the variable between preparing the window and creating the renderer, the outcome would still be reasonable: AUTOMATIC already tries a software device on a window that was prepared for GL.

Take `createOffscreen(64, 48, RenderBackend::AUTOMATIC)` on a machine with working GL and with `ENGINE_RENDERER` set to `software`. At present the variable is ignored, `canDrawOffscreenWithGl(why)` passes, and a GL renderer comes back. Afterwards, `chooseBackend` returns SOFTWARE with the flag set, the whole GL branch is skipped, including the probe, and `SoftwareDevice::offscreen(64, 48)` makes the device. The log line becomes "drawing with SDL's software renderer, chosen by ENGINE_RENDERER".

Now take the same call with the variable set to `gl` on a machine without a usable GL driver. At present the result is a software renderer and a fallback line. Afterwards the backend is GL, so the remembered probe is skipped, `GlDevice::offscreen` fails and fills `why`, and the function returns `nullptr`. The message reads "no OpenGL ES offscreen, which ENGINE_RENDERER asks for: " followed by the reason. Naming the variable there is important, because a program that passed AUTOMATIC would otherwise appear to fail for no reason of its own.

An unknown name, for example `opengl`, must not stop a program from starting. I treat it as no choice at all and log a line that quotes the value and gives the three accepted names. An unset or empty variable is also no choice, but without any line, since clearing a variable by assigning nothing to it is common shell practice. The value `automatic` is accepted and leaves the program's request as it is.

These notices go through `announce`, which prints each different line once per process. That suits them, because a windowed start consults the variable twice, once for the flags and once for the device, and a test process may create many renderers. The comment above `announce` speaks only of choices of backend, so it needs to cover notices about the variable as well. The GL failure keeps going straight to `log`, as it does now, so that every failed creation is reported.

With the variable unset, the texts of the existing lines stay the same. The "drawing with" line is now composed in one helper, which appends the ending only when the environment decided, and the GL failure line likewise gains its extra clause only then. `fallingBack` can stay as it is: it is used only when the effective backend is still AUTOMATIC, which means that the variable did not decide anything.

I leave `canDrawOffscreenWithGl` alone. It answers whether GL can be made on this machine, which is a fact about the machine and not a preference, and the render fixture uses it to decide about its GL cases. If `ENGINE_RENDERER=software` made it answer false, the variable would be changing the meaning of an explicit GL request, which is exactly what I want to avoid.

A test should pin down the precedence first. With the variable set to `software`, an AUTOMATIC offscreen renderer reports `RenderBackend::SOFTWARE`, and `prepareWindow(AUTOMATIC)` returns 0. With it set to `gl`, an explicit SOFTWARE request still yields SOFTWARE, while an AUTOMATIC request yields either a GL renderer or `nullptr`, but never a software one. An unknown name should give the same backend as an unset variable. Each such test has to restore the environment afterwards, since other cases in the same process may create AUTOMATIC renderers.

@@ -1,5 +1,7 @@
 /*
  * Chooses a device, OpenGL ES or SDL's software renderer, and turns a scene into pictures on it.
+ * Where the program leaves that choice open, the environment variable ENGINE_RENDERER may settle
+ * it: "gl", "software" or "automatic".
  * Over the device stands a chain of helpers (atlas, texture uploads, text, canvas, painter), built
  * together and dropped together whenever the device's textures cannot survive. A frame clears the
  * output, collects the nodes in a list, orders the list, paints it through the canvas and flushes.
@@ -13,6 +15,7 @@
 #include "engine/render/ClipTracker.h"
 #include "engine/render/GlDevice.h"
 #include "engine/render/NodePainter.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/SdlGlContext.h"
 #include "engine/render/SoftwareDevice.h"
 #include "engine/render/TextRasterizer.h"
@@ -24,6 +27,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -40,7 +44,8 @@
 
 namespace {
 
-// Each different choice of backend is logged once per process.
+// Each different choice of backend, and each different notice about BACKEND_VARIABLE, is logged
+// once per process.
 void announce(const std::string& line) {
     static std::set<std::string> announced;
     // The whole line is the key, so a fallback for a different reason is logged as well.
@@ -49,6 +54,67 @@
     }
 }
 
+// The environment variable that settles the backend where the program asks for AUTOMATIC. It takes
+// the names parseRenderBackend knows.
+constexpr const char* BACKEND_VARIABLE = "ENGINE_RENDERER";
+
+// The backend to go by, and who named it.
+struct BackendChoice {
+    RenderBackend backend;
+    // True when BACKEND_VARIABLE named it and not the program; the log lines then say so.
+    bool fromEnvironment;
+};
+
+// What BACKEND_VARIABLE names; AUTOMATIC, which settles nothing, when it is unset, empty or
+// unknown.
+RenderBackend environmentBackend() {
+    const char* name = std::getenv(BACKEND_VARIABLE);
+    if (!name || !*name) {
+        return RenderBackend::AUTOMATIC;
+    }
+    RenderBackend named = RenderBackend::AUTOMATIC;
+    if (!parseRenderBackend(name, named)) {
+        announce(std::string(BACKEND_VARIABLE) + " is \"" + name +
+                 "\", not gl, software or automatic; ignoring it");
+        return RenderBackend::AUTOMATIC;
+    }
+    return named;
+}
+
+// Read anew on each call: the window's flags and its device both come through here, so they agree
+// as long as the process leaves its environment alone.
+BackendChoice chooseBackend(RenderBackend asked) {
+    const RenderBackend named = environmentBackend();
+    if (named == RenderBackend::AUTOMATIC || named == asked) {
+        return {asked, false};
+    }
+    // A program that names a backend is not overruled, but the user learns why nothing changed.
+    if (asked != RenderBackend::AUTOMATIC) {
+        announce(std::string(BACKEND_VARIABLE) + " asks for " + renderBackendName(named) +
+                 ", but the program asks for " + renderBackendName(asked) + "; the program's choice stands");
+        return {asked, false};
+    }
+    return {named, true};
+}
+
+std::string drawingWith(const RenderDevice& device, const BackendChoice& choice) {
+    std::string line = "drawing with " + device.describe();
+    if (choice.fromEnvironment) {
+        line += std::string(", chosen by ") + BACKEND_VARIABLE;
+    }
+    return line;
+}
+
+// For a GL that was asked for and cannot be had; logged every time, unlike the choices.
+void logNoGl(const char* where, const std::string& why, const BackendChoice& choice) {
+    std::string asker;
+    // The program itself asked for AUTOMATIC then, so the line must say where GL came from.
+    if (choice.fromEnvironment) {
+        asker = std::string(", which ") + BACKEND_VARIABLE + " asks for";
+    }
+    log("render", "no OpenGL ES %s%s: %s", where, asker.c_str(), why.c_str());
+}
+
 std::string fallingBack(const char* where, const std::string& why) {
     return std::string("no OpenGL ES ") + where + " (" + why + "); drawing with SDL's software renderer";
 }
@@ -56,8 +122,10 @@
 } // namespace
 
 unsigned int Renderer::prepareWindow(RenderBackend backend) {
+    // The same choice as in createForWindow, so the window suits the device tried there.
+    const BackendChoice choice = chooseBackend(backend);
     // The software renderer needs no window flags, and SDL's GL attributes stay untouched.
-    return backend == RenderBackend::SOFTWARE ? 0 : SdlGlContext::prepareWindow();
+    return choice.backend == RenderBackend::SOFTWARE ? 0 : SdlGlContext::prepareWindow();
 }
 
 bool Renderer::canDrawOffscreenWithGl(std::string& why) {
@@ -76,16 +144,17 @@
         log("render", "no window to draw into");
         return nullptr;
     }
+    const BackendChoice choice = chooseBackend(backend);
     std::string why;
-    if (backend != RenderBackend::SOFTWARE) {
+    if (choice.backend != RenderBackend::SOFTWARE) {
         if (std::unique_ptr<GlDevice> device = GlDevice::forWindow(window, why)) {
-            announce("drawing with " + device->describe());
+            announce(drawingWith(*device, choice));
             return std::unique_ptr<Renderer>(new Renderer(std::move(device)));
         }
-        // A caller who asked for GL gets no substitute; only AUTOMATIC goes on, with `why` kept
-        // for the fallback line.
-        if (backend == RenderBackend::GL) {
-            log("render", "no OpenGL ES in the window: %s", why.c_str());
+        // Whoever asked for GL, the caller or the environment, gets no substitute; only AUTOMATIC
+        // goes on, with `why` kept for the fallback line.
+        if (choice.backend == RenderBackend::GL) {
+            logNoGl("in the window", why, choice);
             return nullptr;
         }
     }
@@ -94,8 +163,8 @@
     if (!device) {
         return nullptr;
     }
-    announce(backend == RenderBackend::AUTOMATIC ? fallingBack("in the window", why)
-                                                 : "drawing with " + device->describe());
+    announce(choice.backend == RenderBackend::AUTOMATIC ? fallingBack("in the window", why)
+                                                        : drawingWith(*device, choice));
     return std::unique_ptr<Renderer>(new Renderer(std::move(device)));
 }
 
@@ -104,19 +173,20 @@
         log("render", "offscreen size %d x %d refused", width, height);
         return nullptr;
     }
+    const BackendChoice choice = chooseBackend(backend);
     std::string why;
-    if (backend != RenderBackend::SOFTWARE) {
+    if (choice.backend != RenderBackend::SOFTWARE) {
         // GL skips the remembered probe, so `why` comes from a try at the real size. AUTOMATIC
         // probes first, so where GL is missing the failed setup is paid for once per process. If
         // the probe passes but this size fails, AUTOMATIC still reaches the software device.
-        if (backend == RenderBackend::GL || canDrawOffscreenWithGl(why)) {
+        if (choice.backend == RenderBackend::GL || canDrawOffscreenWithGl(why)) {
             if (std::unique_ptr<GlDevice> device = GlDevice::offscreen(width, height, why)) {
-                announce("drawing with " + device->describe());
+                announce(drawingWith(*device, choice));
                 return std::unique_ptr<Renderer>(new Renderer(std::move(device)));
             }
         }
-        if (backend == RenderBackend::GL) {
-            log("render", "no OpenGL ES offscreen: %s", why.c_str());
+        if (choice.backend == RenderBackend::GL) {
+            logNoGl("offscreen", why, choice);
             return nullptr;
         }
     }
@@ -124,8 +194,8 @@
     if (!device) {
         return nullptr;
     }
-    announce(backend == RenderBackend::AUTOMATIC ? fallingBack("offscreen", why)
-                                                 : "drawing with " + device->describe());
+    announce(choice.backend == RenderBackend::AUTOMATIC ? fallingBack("offscreen", why)
+                                                        : drawingWith(*device, choice));
     return std::unique_ptr<Renderer>(new Renderer(std::move(device)));
 }
 
